The start-up benchmark's reference window stays open until someone closes it, so a timed run has no end of its own. Accept a `--quit-after-paint` argument that makes the program exit by itself once the window has first been painted. Runs without it must behave as they do today.

The header comment says this program exists so that its start-up cost can be compared with that of egn-check. The end of `main`, however, only calls `window.show()` and returns `QApplication::exec()`, which normally runs until the window is closed. Whoever times the program must therefore close or kill it from outside, and the moment chosen for that becomes part of the measurement. A natural end point is the first paint, because by then the window has been built, laid out and drawn.

Queuing a quit straight after `window.show()` would be shorter, but on platforms where the expose event arrives later, the program could exit before anything is drawn. I prefer to watch for `QEvent::Paint` on the window with an event filter. A filter also leaves `window` a plain `QWidget`, which suits a reference built by hand. It is installed only when the option is given, so an ordinary run does not pay for an extra filter call on each window event.

The quit must not happen inside the paint event itself. The window is painted before its children in the same pass, and the flush to the screen comes after that. On some platforms the first paint may also arrive during `show()`, before the event loop runs, and a direct quit would then be lost. A zero-length `QTimer::singleShot` covers both cases, because it fires only once the event loop is processing events. The filter removes itself on the first paint, so later repaints do not queue further quits.

With no arguments, the program shows the window and waits, both now and afterwards. With `--quit-after-paint`, the present `main` still waits in `exec()`, whereas the new one paints once and returns exit code 0. The argument has to match exactly, so `--quit-after-paint=1` still leaves the window open. A test should start the program with the option and check that it ends with code 0 within a generous time limit, then check that it keeps running without the option.

@@ -1,8 +1,10 @@
 // The reference for the start-up benchmark: the same window built by hand in
 // plain Qt Widgets, with no stored description and no forms runtime. What it
 // costs to start is what the window itself costs; the difference to
-// egn-check is what the runtime costs.
+// egn-check is what the runtime costs. With --quit-after-paint the program
+// ends by itself after the first paint, so that a whole run can be timed.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "bench/reference_texts.h"
@@ -60,6 +63,21 @@
   edit->setPlainText(QString(text).replace("\r\n", "\n"));
   return edit;
 }
+
+// Ends the program after the first paint of the widget it is installed on. The quit is queued, so
+// the children drawn in the same pass and the flush to the screen are finished first.
+class QuitAfterFirstPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +148,9 @@
   // The window is centred on the primary screen's available area before it is shown.
   window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                          QGuiApplication::primaryScreen()->availableGeometry()));
+  if (QApplication::arguments().contains("--quit-after-paint")) {
+    window.installEventFilter(new QuitAfterFirstPaint(&window));
+  }
   window.show();
   return QApplication::exec();
 }
